The drop shadow tests draw the filtered square only with its display object at position (0, 0), so a shadow that lands in the wrong place once the object itself is moved would go unnoticed. Check that a hard, a blurred and an inner drop shadow each move with their object by whole pixels, with the rest of the surface staying clear.

The fixture's `draw` helper takes only a filter. It makes a `SceneNode`, puts a 10 x 10 rectangle at (10, 10) in its drawing list and never sets the node's position. The node's own coordinates and the surface's pixels therefore always coincide. A renderer that worked out the filter's area in local coordinates, or applied the node's translation twice to the shadow, would give the same picture as a correct one. Moving objects is ordinary use, so this case deserves a check of its own.

I want the position to be an option of `draw`, because the node is created there and is not handed back to the test. Two trailing `int` parameters that default to 0 keep every `draw(filter)` call valid, and such a call still places the node at (0, 0), where a new node already sits. Changing the `drawRect` coordinates instead would miss the point, since that moves the content inside the node and leaves the node's matrix alone. Building the scene again inside the new test would work, but it would repeat what the helper does. The comment that says the square spans 10..20 has to say that this is in the node's coordinates, because it is no longer always true of the surface.

The strongest expectation that needs no knowledge of the blur's exact values is a comparison of two pictures. I draw the same filter once at (0, 0) and once at (7, 5), and require pixel (x, y) of the moved picture to equal pixel (x - 7, y - 5) of the still one. For example, `draw(shadow())` gives opaque red at (17, 17), well inside the square. With the node at (7, 5) the square covers x 17..27 and y 15..25, so the same red belongs at (24, 22). A direct check of that pixel also ensures that two blank pictures cannot pass as equal.

The loop can cover the whole 40 x 40 surface without special cases. At (3, 2) in the moved picture the still coordinates are (-4, -3), and `PixelOps::getPixel32` reads coordinates out of range as 0. The strips that the move uncovers on the left and at the top are thus required to be clear. The offset is in whole pixels on purpose: a fractional one would bring in antialiasing and rounding, and the two pictures need not match then. It differs between the axes so that swapped coordinates show up. It is also small enough, with a blur of 4, for the shadow to stay on the surface, so clipping plays no part.

Three filters go through the same comparison: the plain shadow, one with `blurX` and `blurY` of 4, and an inner one. They probably use different parts of the filter code, and each depends on the area being placed correctly. Because they share one loop, a failure must tell which filter it belongs to, so I put `describe()` of the property set in a `SCOPED_TRACE`. An `ASSERT_EQ` in the pixel loop stops at the first wrong pixel and prints its coordinates, which avoids hundreds of messages for one misplaced shadow.

@@ -33,11 +33,14 @@
 
 class DropShadow : public ::testing::Test {
 protected:
-    // A red 10 x 10 square at (10, 10) with the filter, drawn on a clear 40 x 40 surface.
-    std::shared_ptr<Surface> draw(const rt::PropertySet& filter) {
+    // A red 10 x 10 square at (10, 10) with the filter, drawn on a clear 40 x 40 surface. The
+    // node that holds the square sits at (nodeX, nodeY), which moves the whole picture.
+    std::shared_ptr<Surface> draw(const rt::PropertySet& filter, int nodeX = 0, int nodeY = 0) {
         auto square = std::make_shared<SceneNode>(NodeKind::Shape);
+        square->setX(nodeX);
+        square->setY(nodeY);
         square->graphics().beginFill(0xFF0000, 1.0);
-        // The square spans 10..20 on both axes.
+        // The square spans 10..20 on both axes of the node's own coordinates.
         square->graphics().drawRect(10, 10, 10, 10);
         square->graphics().endFill();
         square->setFilters({filter});
@@ -85,6 +88,27 @@
     }
 }
 
+TEST_F(DropShadow, MovesWithItsObject) {
+    // Whole pixels, so that both pictures are rounded alike, and different on each axis. The moved
+    // shadow still fits on the surface.
+    constexpr int kDx = 7;
+    constexpr int kDy = 5;
+    for (const auto& filter : {shadow(), shadow({{"blurX", 4.0}, {"blurY", 4.0}}),
+                               shadow({{"inner", true}})}) {
+        SCOPED_TRACE(filter->describe());
+        auto still = draw(filter);
+        auto moved = draw(filter, kDx, kDy);
+        EXPECT_EQ(at(*moved, 17 + kDx, 17 + kDy), 0xFFFF0000u) << "the square itself has moved";
+        // Left of kDx and above kDy the still picture is read out of range, which gives 0: the
+        // strips that the move uncovers must be clear.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(at(*moved, x, y), at(*still, x - kDx, y - kDy)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(DropShadow, AngleAndColourAreHonoured) {
     // At 180 degrees the shift is 4 pixels left, so the shadow spans x 6..16. (7, 15) is blue and
     // nothing shows right of the square.
